When a vector check in the math tests fails, the report points at a line inside the shared comparison helper. It names only the helper's own parameters, so nobody can tell which of the rotation or hierarchy checks broke. The random number test has a similar gap: a failure inside its 3000-pass loop does not give the pass, and the checks after the loop do not say which integer was missing or which seeds agreed. Failures in these places should identify the check, pass or value concerned. What is tested, and how strictly, should stay as it is.

The vector checks in the rotation and hierarchy tests all go through ExpectNear, an inline function that runs one EXPECT_NEAR on each of x, y and z. Because those assertions are expanded inside the function, GoogleTest reports the function's file and line, and the expressions it prints are actual.x and expected.x. Nothing in the report refers to the calling test line. The test's name is printed, but the rotation test makes five such calls and the hierarchy test makes seven.

The hierarchy test shows how bad this can get. Suppose the parent's yaw of 90 is lost. Then child->transform().forward() gives (0, 0, 1) where vec3::right is expected, and TransformDirection(Vector3(0, 0, 1)) also gives (0, 0, 1) where Vector3(1, 0, 0) is expected. Today both calls produce the same text: x is 0 instead of 1, z is 1 instead of 0, at the same helper lines. A reader cannot separate the two, although one concerns a child's world rotation and the other the parent's direction transform.

I want the calling line and the two expressions in the report, and that information exists only at the call site. I therefore wrap the call in a small macro, EXPECT_VECTOR_NEAR, which opens a SCOPED_TRACE and then calls ExpectNear with the same arguments. The stringized arguments become the trace text. With the yaw lost, the first of those two failures now carries the trace "child->transform().forward() against vec3::right", and the second of them names the TransformDirection expression. Each trace also has its own line number.

The obvious alternative is a plain SCOPED_TRACE statement before each call. A trace lasts until the end of its scope, so in a flat test body a late failure would also list the traces of all the earlier checks, unless every pair got its own braces. The do/while body in the macro provides exactly that scope. A function taking std::source_location would give the line but not the expressions, and it depends on library support that I would have to check for every compiler in use. Changing the shared helper itself is a larger step, because other tests probably call it too.

Macro arguments need some care with commas. Every comma in these calls sits inside parentheses, as in Euler(0, 90, 0) or Vector3(12, 0, 0), so the preprocessor still sees three arguments. Each argument is evaluated once, because the stringized copy is only text. Tolerances are passed through unchanged, so 1e-4f and 1e-3f mean what they mean now. A passing check prints nothing extra.

The random test has the same weakness in a different form. If a.range(0, 3) returned 3 on some pass, ASSERT_LT would report the value and the reminder that the upper bound is excluded, then end the test without saying how far the loop had come. For a seeded sequence the pass is what one needs in order to stop a debugger at the right draw. A single SCOPED_TRACE at the top of the loop body adds "pass " and the value of i to any failure in that iteration, which is simpler than extending each assertion's message. It builds 3000 short messages, and that cost should be negligible in a unit test.

After the loop, EXPECT_TRUE(seen[0] && seen[1] && seen[2]) collapses three facts into one. If 2 never came up, the report only says that the whole expression is false. Checking each element separately demands exactly the same thing, but the failure then reads "2 was never drawn", and two missing values give two failures. EXPECT_TRUE(differs) likewise prints only a false flag, so I give it a message naming seeds 42 and 7, which are the seeds of the two generators being compared.

No expectation changes in value or strictness, so a program that passes these tests today still passes them. No new include is needed either: SCOPED_TRACE and testing::Message come from GoogleTest, which the tests already use. I see no point in a test for the messages themselves. A useful manual check is to alter one expected vector temporarily and confirm that the trace names that line and no earlier one.

@@ -9,24 +9,33 @@
 namespace quill {
 namespace {
 
+// ExpectNear is a function, so its failures report a line of the helper and the names of its
+// parameters. This adds the line of the check and the text of both vectors to the report; the
+// trace ends with the check, so later failures do not repeat it.
+#define EXPECT_VECTOR_NEAR(actual, expected, tolerance) \
+    do {                                                \
+        SCOPED_TRACE(#actual " against " #expected);    \
+        ExpectNear(actual, expected, tolerance);        \
+    } while (false)
+
 // Pins the engine's math conventions with worked values: rotation order and angle ranges, clamping
 // and rounding, number formatting, the transform hierarchy and seeded random numbers. Most checks
 // are plain calls on constants and need no setup. The hierarchy test builds two objects in a
 // TestWorld and follows one point through parent and child. Comparisons are exact where the
 // convention demands an exact result and use a tolerance where rotations bring in rounding.
 TEST(Math, EulerIsLeftHandedZXYAndReadsBackInZeroTo360) {
-    ExpectNear(Euler(0, 90, 0) * vec3::forward, vec3::right, 1e-4f);    // yaw right
-    ExpectNear(Euler(90, 0, 0) * vec3::forward, vec3::down, 1e-4f);     // positive x pitches down
-    ExpectNear(Euler(0, 0, 90) * vec3::right, vec3::up, 1e-4f);         // roll
+    EXPECT_VECTOR_NEAR(Euler(0, 90, 0) * vec3::forward, vec3::right, 1e-4f);    // yaw right
+    EXPECT_VECTOR_NEAR(Euler(90, 0, 0) * vec3::forward, vec3::down, 1e-4f);     // positive x pitches down
+    EXPECT_VECTOR_NEAR(Euler(0, 0, 90) * vec3::right, vec3::up, 1e-4f);         // roll
     // Z is applied first, then X, then Y.
     const Quaternion q = Euler(30, 45, 60);
     // In a quaternion product the rightmost factor acts first, so this reads as roll by 60, pitch
     // by 30, then yaw by 45.
     const Quaternion manual = AngleAxis(45, vec3::up) * AngleAxis(30, vec3::right) * AngleAxis(60, vec3::forward);
     EXPECT_NEAR(Angle(q, manual), 0, 1e-3);
-    ExpectNear(EulerAngles(q), Vector3(30, 45, 60), 1e-3f);
+    EXPECT_VECTOR_NEAR(EulerAngles(q), Vector3(30, 45, 60), 1e-3f);
     // Negative angles come back in the 0 to 360 range: -10 as 350 and -90 as 270.
-    ExpectNear(EulerAngles(Euler(-10, -90, 0)), Vector3(350, 270, 0), 1e-3f);
+    EXPECT_VECTOR_NEAR(EulerAngles(Euler(-10, -90, 0)), Vector3(350, 270, 0), 1e-3f);
 }
 
 TEST(Math, AnglesAndDeltas) {
@@ -100,23 +109,23 @@
     child->transform().setLocalPosition({0, 0, 1});
     // Local (0, 0, 1) is doubled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0), then moved by
     // 10 along x.
-    ExpectNear(child->transform().position(), Vector3(12, 0, 0), 1e-4f);
-    ExpectNear(child->transform().forward(), vec3::right, 1e-4f);
-    ExpectNear(parent->transform().InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1), 1e-4f);
+    EXPECT_VECTOR_NEAR(child->transform().position(), Vector3(12, 0, 0), 1e-4f);
+    EXPECT_VECTOR_NEAR(child->transform().forward(), vec3::right, 1e-4f);
+    EXPECT_VECTOR_NEAR(parent->transform().InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1), 1e-4f);
     // A vector takes on the parent's scale and rotation, a direction only the rotation; neither is
     // moved by the parent's position.
-    ExpectNear(parent->transform().TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0), 1e-4f);
-    ExpectNear(parent->transform().TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-4f);
+    EXPECT_VECTOR_NEAR(parent->transform().TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0), 1e-4f);
+    EXPECT_VECTOR_NEAR(parent->transform().TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-4f);
 
     const uint64_t before = child->transform().revision();
     parent->transform().Translate(Vector3(0, 1, 0), Space::World);
     EXPECT_NE(child->transform().revision(), before) << "moving a parent marks its children as moved";
 
     child->transform().SetParent(nullptr);  // keeps the world pose
-    ExpectNear(child->transform().position(), Vector3(12, 1, 0), 1e-4f);
+    EXPECT_VECTOR_NEAR(child->transform().position(), Vector3(12, 1, 0), 1e-4f);
     // The target lies 10 units along z from the child, so forward becomes +z again.
     child->transform().LookAt(Vector3(12, 1, 10));
-    ExpectNear(child->transform().forward(), vec3::forward, 1e-4f);
+    EXPECT_VECTOR_NEAR(child->transform().forward(), vec3::forward, 1e-4f);
 }
 
 }  // namespace
@@ -130,6 +139,8 @@
     bool seen[3] = {};
     bool differs = false;
     for (int i = 0; i < 3000; ++i) {
+        // Any failure below reports the pass, so the draw can be found again from the seed.
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         const int n = a.range(0, 3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3) << "the upper bound is excluded";
@@ -143,8 +154,8 @@
         // integers would come from different places in the sequence.
         b.range(2.0f, 4.0f);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    EXPECT_TRUE(differs);
+    for (int value = 0; value < 3; ++value) EXPECT_TRUE(seen[value]) << value << " was never drawn";
+    EXPECT_TRUE(differs) << "seeds 42 and 7 gave the same integers on every pass";
     EXPECT_EQ(a.range(5, 5), 5) << "an empty integer range gives its lower bound";
 }
 
